Several status poll tests can pass without the thing they are named for having happened. A table row may be judged on the previous row's record, and a round that asks the player twice is hidden by one that does not ask. A test about the player's own announcement also sends a signal itself. A player's absence may be accepted before it was followed. The title kept during failures is looked at once, and track IDs are compared for different track ids only, not for different files. These tests should fail in such cases, with existing expectations kept.

I am looking at checks in the poll tests that hold for the wrong reason. A test that passes on a leftover or on an unrelated trigger gives no warning when the bridge breaks. The repair belongs in the tests, because each weak place can be closed by asking for one more observable fact. The bridge itself needs no change for this.

The table loop sets a track, calls Poll() and asserts only that modiTunes::Status is not null. After the first row that is true whatever the poll does, since the earlier record is still there. The field comparisons normally catch a leftover, but not when two neighbouring rows expect the same values, which the table probably contains for its rows without a usable name. If I hold the record from before the poll and require a different one, the gap closes. The header of modiTunes says that a new poll stores a new record, so the comparison is legitimate. Holding the shared pointer also keeps the old address from being reused.

I considered resetting modiTunes::Status before each row. That would make the existing assertion meaningful, but the test would then write the bridge's state and run each poll from a situation that normally occurs only at the start. Comparing the two pointers leaves the bridge alone.

The round test collects the positions of GetAll and GetNameOwner and requires equal counts and asked[k] below owners[k]. Take the sequence GetAll, GetAll, ListNames, GetNameOwner, ListNames, GetNameOwner. Here asked is {0, 1} and owners is {3, 5}, so the present checks compare 0 with 3 and 1 with 5, and both pass. Yet the first round asks the player twice and the second does not ask at all, which is exactly what the comment above the checks rules out.

The cure is a lower bound: from the second round on, GetAll must come after the GetNameOwner of the round before. In the example this compares 1 with 3 and fails. I apply the same bounds to ListNames, so that each round is delimited by its own questions. That means recording the ListNames positions and asserting their number before indexing into them. The bounds rest on rounds not overlapping. The description of modiTunes::Asking() supports this, as it speaks of one more round being due after the one under way.

The announcement test calls SetTrack for the second track and then sends a PropertiesChanged signal over the test's own connection. FakeMprisPlayer already announces each change made through SetTrack, so there are two triggers and one wait, and a pass does not say which of them the bridge heard. I want two stages. In the first, the GetAll count is taken before SetTrack, and the player's announcement alone must raise it and bring in the title Second. In the second, the hand-made signal, which carries no changed properties, must raise the count again. I keep that signal instead of removing it, because the reaction to an announcement without details is worth holding too. A Settle() between the stages ensures that a question still open from the first cannot satisfy the second.

The back-off test reads the title once, at the moment the interval becomes failedMs. One failure is then enough, and a bridge that dropped its record at the next failure would pass. I keep that immediate check and then wait until the GetAll count exceeds the current one by at least two before reading the title again. If the count is 7, the wait ends at 9. The eighth question has by then probably been answered with its failure, because the ninth belongs to a later round. Waiting for calls is better than a fixed sleep, since it does not depend on the speed of the machine.

The track ID test changes only the player's track id, from /t/1 to /t/2. An ID computed from that value alone would pass, although iTunesStatus describes it as made from the track id and the address. With /t/1 kept and b.mp3 in place of a.mp3, the ID must differ from the first. Going back to a.mp3 with /t/1 must then give the first ID again, which shows that it does not depend on what was played in between.

In the last timer test, player_ is destroyed right after Listen(true), and the test then waits for iTunesExecuted to be false. If the flag were still false at that point, the wait would end at once without any departure being noticed. I therefore first wait until the flag is true and the title is First. Both conditions go into one wait because the flag is set by a probe and the record by an answer, so they need not change at the same moment. This wait is an ASSERT_TRUE, since the rest of the test means nothing without it.

All added waits keep the 5000 ms limit used around them and return as soon as their condition holds, so a healthy run grows only by a few short polls. The existing expectations stay, and the count of ListNames is now asserted instead of merely expected.

@@ -53,9 +53,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto before = modiTunes::Status;
     player_->SetTrack(row.state, row.track);
     Poll();
     ASSERT_TRUE(modiTunes::Status);
+    // Neighbouring rows can expect the same values: what is judged is this row's record, not the last one's.
+    EXPECT_NE(modiTunes::Status, before);
     const iTunesStatus& s = *modiTunes::Status;
     EXPECT_EQ(s.PlayerStatus, row.status);
     EXPECT_EQ(s.Title, row.title);
@@ -95,16 +98,24 @@
     if (f.size() >= 8 && f[0] == "mc" && QString::fromUtf8(f[3]) == self) members << QString::fromUtf8(f[7]);
   }
   const std::string said = members.join(' ').toStdString();
-  QList<qsizetype> asked, owners;
+  QList<qsizetype> asked, listed, owners;
   for (qsizetype i = 0; i < members.size(); ++i) {
     if (members[i] == u"GetAll") asked << i;
+    if (members[i] == u"ListNames") listed << i;
     if (members[i] == u"GetNameOwner") owners << i;
   }
   // Each round asks the player once, and before the names' owners, which it asks once the names are in.
   ASSERT_GE(owners.size(), 1) << said;
   ASSERT_EQ(asked.size(), owners.size()) << said;
-  EXPECT_EQ(members.count("ListNames"), owners.size()) << said;
-  for (qsizetype k = 0; k < owners.size(); ++k) EXPECT_LT(asked[k], owners[k]) << said;
+  ASSERT_EQ(listed.size(), owners.size()) << said;
+  for (qsizetype k = 0; k < owners.size(); ++k) {
+    EXPECT_LT(asked[k], owners[k]) << said;
+    EXPECT_LT(listed[k], owners[k]) << said;
+    if (k == 0) continue;
+    // One round follows the other: asked twice in one and not at all in the next makes the same count.
+    EXPECT_GT(asked[k], owners[k - 1]) << said;
+    EXPECT_GT(listed[k], owners[k - 1]) << said;
+  }
   EXPECT_EQ(player_->Calls().count("GetAll"), asked.size());
 }
 
@@ -118,6 +129,14 @@
   player_->SetTrack("Playing", Track("Song", "Singer", Mp3("a.mp3"), "/t/2"));
   Poll();
   EXPECT_NE(modiTunes::Status->ID, first->ID);
+  // The player's track id of the first, but another file: another track.
+  player_->SetTrack("Playing", Track("Song", "Singer", Mp3("b.mp3"), "/t/1"));
+  Poll();
+  EXPECT_NE(modiTunes::Status->ID, first->ID);
+  // The first one again, whatever played in between.
+  player_->SetTrack("Playing", Track("Song", "Singer", Mp3("a.mp3"), "/t/1"));
+  Poll();
+  EXPECT_EQ(modiTunes::Status->ID, first->ID);
   EXPECT_EQ(first->Title, QStringLiteral("Song"));
 }
 
@@ -143,12 +162,18 @@
   Refresh();
   EXPECT_EQ(modiTunes::PlayingTrack()->Title, QStringLiteral("First"));
   Settle();
-  // Not listening, nothing polls; the player's signal has the bridge ask again.
+  // Not listening, nothing polls; the player announces its change, and that alone has the bridge ask again.
+  qsizetype asked = player_->Calls().count("GetAll");
   player_->SetTrack("Playing", Track("Second", "Singer"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player_->Calls().count("GetAll") > asked; }, 5000));
+  Settle();
+  EXPECT_EQ(modiTunes::PlayingTrack()->Title, QStringLiteral("Second"));
+  Settle();
+  // So does a signal that does not say what changed.
   QDBusMessage changed =
       QDBusMessage::createSignal("/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged");
   changed.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), QVariantMap(), QStringList()});
-  const qsizetype asked = player_->Calls().count("GetAll");
+  asked = player_->Calls().count("GetAll");
   ASSERT_TRUE(bus_.Connection().send(changed));
   EXPECT_TRUE(QTest::qWaitFor([&] { return player_->Calls().count("GetAll") > asked; }, 5000));
   Settle();
@@ -167,6 +192,10 @@
   player_->Fail("GetAll", FakeMprisPlayer::kFailed);
   EXPECT_TRUE(QTest::qWaitFor([] { return modiTunes::Listener->interval() == modiTunes::Timings.failedMs; }, 5000));
   EXPECT_EQ(modiTunes::Status->Title, QStringLiteral("Second"));  // kept while the player does not answer
+  // And not for the first failure only: at the second question from here, the one before it has failed too.
+  const qsizetype asked = player_->Calls().count("GetAll");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player_->Calls().count("GetAll") > asked + 1; }, 5000));
+  EXPECT_EQ(modiTunes::Status->Title, QStringLiteral("Second"));
 
   player_->Fail("GetAll", QString());
   player_->AnswerEmpty(true);
@@ -215,6 +244,9 @@
 TEST_F(PollTest, TimerFindsAPlayerThatAppearsAfterOneLeft) {
   player_->SetTrack("Playing", Track("First", "Singer"));
   modiTunes::Listen(true);
+  // Followed first: else the wait for its absence could end before it was ever seen there.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] { return modiTunes::iTunesExecuted && modiTunes::Status && modiTunes::Status->Title == "First"; }, 5000));
   player_.reset();
   EXPECT_TRUE(QTest::qWaitFor([] { return !modiTunes::iTunesExecuted; }, 5000));
 
